An embedded page file whose name contains a space or an accented letter cannot be fetched under its own name, because the request carries that name percent-encoded and the lookup uses it in that form. Such files should be served like any other, so that the page can use ordinary file names.

`serve` passes `path` to `serve_asset` exactly as it holds it. A URL cannot carry a space or an accented letter literally, so a name with one of these reaches the scheme handler with `%XX` escapes. The asset table is probably keyed by the plain names of the built files, and its lookup probably compares them without decoding; both points still have to be checked against the table's code and its generator. If so, the two spellings never meet. The request then most likely gets the `index.html` fallback instead of a clear failure, which is confusing for an image or a script.

I decode the path just before the asset lookup. Doing it here fits, because the escaping belongs to the URL and this handler is where a URL becomes a table path. The pickup branch has already returned by then, so answer tokens are still taken from the path as it came. GLib already provides `g_uri_unescape_segment`, which takes a begin and an end pointer and so suits a `std::string_view`; a hand-written decoder would only repeat it.

That function returns null for a broken escape, for an encoded NUL, and for any encoded character I declare illegal. I declare `/` illegal, since an encoded slash is part of a name and must not become a separator. In all these cases the lookup gets the path unchanged, as it does now. The decoded string is a temporary that lives until `serve_asset` returns, and the bytes and MIME type used afterwards come from the returned asset.

For `/img/caf%C3%A9%20solo.png`, the present lookup searches for that literal text; the new one searches for `/img/café solo.png`. For `/img/100%.png`, the escape is malformed, so the lookup receives `/img/100%.png` both before and after. A test should pin down these two paths, a path with `%2F` that stays as it came, and a path without escapes that reaches the lookup unchanged.

@@ -16,6 +16,18 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The plain name that a request path asks for. A URL carries a space or an
+// accented letter percent-encoded, while the asset table is keyed by the names
+// themselves. A path with a malformed escape, or with an encoded "/" or NUL,
+// is looked up as it came.
+std::string asset_name(std::string_view path) {
+    char* decoded = g_uri_unescape_segment(path.data(), path.data() + path.size(), "/");
+    if (!decoded) return std::string(path);
+    std::string name(decoded);
+    g_free(decoded);
+    return name;
 }
 
 // Streams `bytes` to the page without a copy: the stream holds `owner` (what
@@ -66,7 +78,8 @@
         return finish_with(request, std::move(part->batch), bytes, "text/plain; charset=utf-8",
                            [] { memory_return::after_large_answer(); });
     }
-    auto asset = serve_asset(path);
+    // Decoded only here: the answer tokens above are taken as they came.
+    auto asset = serve_asset(asset_name(path));
     if (!asset) return finish_not_found(request);
     std::string mime(asset->mime);
     auto owned = std::make_unique<std::string>(std::move(asset->bytes));
